The JSON syntax tests say their rules are shared by every record reader, but the accepted and refused tables are checked only through parse_text into a generic value. A list, map, string, integer, float or boolean read straight from text could start refusing differently, or miscount nesting, without a test failing. Hold these typed readers to the generic reader's answers on representative texts, both refused and accepted, including the 127-level limit. Also cover the reader's shortcut for plain unsigned integers and its going back after a refusal. Existing checks must stay, and no production code changes.

The comment at the top says these syntax rules are shared by every record reader, and that sharing is what I want to test. Both table loops call refusal_of, which goes through parse_text and produces an nlohmann::json. So the tables establish the rules for one destination type. They do not show that a std::vector or a std::map read directly from text follows the same rules.

That gap matters because the typed readers are not thin wrappers over a parsed value. In this program, Codec for vectors and maps drives TextReader itself: it enters the container, steps through elements or keys, and closes it. TextReader also has inline fast paths for compact text. A mistake in one of those loops could leave the generic reader correct and still change a typed refusal or its column.

The first thing I need is a counterpart of refusal_of for any T. I call it refusal_as. It uses read_text<T>, returns the same "accepted: " prefix followed by the compact form on success, and returns the error's text() on refusal. Keeping the prefix means that a text which should have been refused still appears as a readable mismatch.

For the typed cases I compare refusal_as<T> with refusal_of on the same text, instead of copying each expected message. The refusal table already fixes the wording and the column, so a second copy would only be another place to maintain. The risk of an agreement check is that both sides could be wrong together. I avoid that by taking the refused texts from the table, where the generic answer is compared with a literal.

Take "[1,]" as an example. Today it is read only as a generic value and gives "trailing comma at line 1 column 4". With the new check, it is also read as a std::vector of std::uint64_t and must give that same string. If the typed list reader reported the comma at column 3 instead, the present tests would still pass, while the new comparison would fail and print the text.

The accepted side needs care, because a typed reader can be right and still write something else. Reading "5" as a double would write "5.0", while the generic value writes "5". So the double cases contain only texts with a fraction or an exponent, such as "1E2" and "-0.0". Integer texts go to integer types. The map cases include members out of order and a repeated key, because std::map sorts its keys and the last value should win there as it does in the generic object.

I leave out "-0" as a typed integer. The generic answer for it is settled, but how the integer reader receives it depends on the number reader's internals, which I would have to check first. The comparison is meant to hold shared syntax rules in place, so I do not want it to rest on a guess.

The two table loops also gain a reading through read_text<nlohmann::json>. For a refusal, this joins the separate message, line and column through text(), so it catches a wrong piece even where parse_text happens to build the right sentence. For an accepted text, it confirms that both entry points give the same compact form. Each row gains this second check without any change to the tables.

Nesting deserves its own typed check, because the level count has to carry over from a typed container to the generic values inside it. I read nested text as a std::vector and as a std::map of nlohmann::json. At 127 levels both must be accepted. At 128 levels the list must stop at column 128 and the map at column 636, the same places that parse_text gives. If the outer typed container were not counted, the 128-level text would be accepted, and only this check would show it.

The shortcut for plain unsigned integers, take_plain_unsigned, is public and its rule is exact, so I test it directly. For "42 " it must answer true, give 42 and stop after two bytes. For "01" it must answer false, leave the output variable at its earlier value, keep the reading place at the start and record no refusal. That last part matters because the decision then belongs to read_number, and a half-taken number would move the column of the eventual refusal.

Its upper limit is the most likely place for a slip. Nineteen digits always fit in 64 unsigned bits, so "9999999999999999999" is taken whole. "10000000000000000000" has twenty digits and is declined, even though its value would still fit. The typed integer comparison then covers the other route, because "18446744073709551615" also has twenty digits and must still be read correctly as a std::uint64_t.

Going back after a refusal has two effects that are easy to break separately: it clears the refusal, and it restores the nesting count. I use 127 opening brackets followed by an x. The first reading stops at the x with "expected value at line 1 column 128". After go_back, the second reading must say the same. If the 127 open levels were still counted, the second reading would run into the recursion limit instead. With a shallow text such as "[1,]", that leftover count would go unnoticed.

In the test of the error's pieces, I add the joined form and one typed call to from_text on the same three-line text. Its message must equal the joined pieces, "expected `,` or `]` at line 3 column 5", and its code must be ErrorCode::invalid_input. Callers can act on that code, so it belongs beside the message and the place. The existing assertions on the three separate fields stay as they are.

The change stays inside the tests. It needs a few standard headers for the new types, and an explicit include of json/text_reader.h because the tests now name TextReader directly. The expectations come from the existing tables and from the inline reader code, so they should hold for the program as it stands. I still have to build and run the suite to confirm this.

@@ -1,11 +1,19 @@
 // The syntax rules of JSON text shared by every record reader: whitespace, literals,
-// numbers, strings, nesting, and the refusal texts with their places.
-
+// numbers, strings, nesting, and the refusal texts with their places. The tables pin the rules on
+// generic values; the readers of C++ types are then held to the same answers.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/json.h"
+#include "json/text_reader.h"
 
 namespace tarvo::json {
 namespace {
@@ -15,6 +23,20 @@
 std::string refusal_of(std::string_view text) {
   auto parsed = parse_text(text);
   return parsed ? "accepted: " + to_compact(*parsed) : parsed.error().message;
+}
+
+// The same for a text read as a T, the pieces of a refusal joined by TextError::text.
+template <class T>
+std::string refusal_as(std::string_view text) {
+  auto value = read_text<T>(text);
+  return value ? "accepted: " + to_compact(*value) : value.error().text();
+}
+
+// Holds the reader of T to what parse_text answers for the same texts, refused or accepted.
+template <class T>
+void expect_same_as_generic(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    EXPECT_EQ(refusal_as<T>(text), refusal_of(text)) << text;
 }
 
 TEST(JsonSyntax, RefusalsNameTheProblemAndWhereReadingStopped) {
@@ -77,7 +99,11 @@
       {"'a'", "expected value at line 1 column 1"},
       {"\f1", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal_of(c.text), c.refusal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(c.text), c.refusal) << c.text;
+    // The separate message, line and column must join into the same text.
+    EXPECT_EQ(refusal_as<nlohmann::json>(c.text), c.refusal) << c.text;
+  }
 }
 
 TEST(JsonSyntax, AcceptedValuesReadAsWritten) {
@@ -106,8 +132,29 @@
       {"2.5e+3", "2500.0"},
       {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refusal_of(c.text), "accepted: " + std::string(c.compact)) << c.text;
+  for (const Case& c : cases) {
+    const std::string accepted = "accepted: " + std::string(c.compact);
+    EXPECT_EQ(refusal_of(c.text), accepted) << c.text;
+    EXPECT_EQ(refusal_as<nlohmann::json>(c.text), accepted) << c.text;
+  }
+}
+
+TEST(JsonSyntax, TypedReadersFollowTheSameRules) {
+  // The refused texts are rows of the refusal table, which pins their wording and place.
+  expect_same_as_generic<std::vector<std::uint64_t>>(
+      {"[", "[1,]", "[1 2]", "[1,2]x", "[\n1,\n]", "[]", "[1,2,3]", " [ 1 ,\n2 ] "});
+  expect_same_as_generic<std::map<std::string, std::uint64_t>>(
+      {"{", "{\"a\"", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "{\"a\":1 \"b\":2}", "{\"a\":1}}",
+       "{\"b\":1,\"a\":2}", "{\"a\":1,\"a\":2}", "{ \"a\" : 1 , \"b\" : 2 }"});
+  expect_same_as_generic<std::string>(
+      {"\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
+       "\"a\tb\"", "\"\xff\"", "\"\\ud83d\\ude00\"", "\"\\u0000\""});
+  expect_same_as_generic<std::uint64_t>({"01", "0", "18446744073709551615"});
+  expect_same_as_generic<std::int64_t>({"-", "-x", "-9223372036854775808"});
+  // Whole numbers are left out here: a double is written with its fraction, an integer is not.
+  expect_same_as_generic<double>(
+      {"1.", "1.x", "1e", "1e+x", "1e400", "-1e400", "1E2", "1e-400", "-0.0", "2.5e+3"});
+  expect_same_as_generic<bool>({"trux", "true", " false "});
 }
 
 TEST(JsonSyntax, NumbersKeepTheirKind) {
@@ -146,9 +193,65 @@
   // The 128th brace comes after 127 levels of five bytes each: 127 * 5 + 1 = 636.
   EXPECT_EQ(parse_text(nested('{', '}', 128)).error().message,
             "recursion limit exceeded at line 1 column 636");
+  // A container read as a C++ type is a level too, and the generic values inside count on from it.
+  using List = std::vector<nlohmann::json>;
+  using Map = std::map<std::string, nlohmann::json>;
+  EXPECT_TRUE(read_text<List>(nested('[', ']', 127)));
+  EXPECT_TRUE(read_text<Map>(nested('{', '}', 127)));
+  EXPECT_EQ(refusal_as<List>(nested('[', ']', 128)),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(refusal_as<Map>(nested('{', '}', 128)),
+            "recursion limit exceeded at line 1 column 636");
   // Far deeper text is refused at the same place, without exhausting the stack.
   EXPECT_EQ(parse_text(std::string(100000, '[')).error().message,
             "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonSyntax, PlainUnsignedLeavesOtherNumbersUntouched) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t value;
+    std::size_t length;
+  };
+  // Nineteen digits always fit 64 bits, so that is the longest integer taken this way.
+  const Case taken[] = {
+      {"0", 0, 1},
+      {"0,1", 0, 1},
+      {"42 ", 42, 2},
+      {"9999999999999999999", 9999999999999999999u, 19},
+  };
+  for (const Case& c : taken) {
+    TextReader reader(c.text);
+    std::uint64_t value = 1;
+    EXPECT_TRUE(reader.take_plain_unsigned(value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(reader.place(), c.text.data() + c.length) << c.text;
+  }
+  // Anything else stays where it is for read_number to decide, and is not a refusal yet.
+  for (const std::string_view text :
+       {"", " 1", "-1", "01", "0.5", "0e1", "1.5", "1e2", "1E2", "10000000000000000000"}) {
+    TextReader reader(text);
+    std::uint64_t value = 1;
+    EXPECT_FALSE(reader.take_plain_unsigned(value)) << text;
+    EXPECT_EQ(value, 1u) << text;
+    EXPECT_EQ(reader.place(), text.data()) << text;
+    EXPECT_FALSE(reader.failed()) << text;
+  }
+}
+
+TEST(JsonSyntax, GoingBackDropsTheRefusalAndTheLevels) {
+  // 127 levels are open when reading stops at the x. A second reading that still counted them
+  // would meet the recursion limit instead.
+  const std::string text = std::string(127, '[') + "x";
+  TextReader reader(text);
+  const TextReader::Mark start = reader.mark();
+  for (int reading = 0; reading < 2; ++reading) {
+    nlohmann::json value;
+    EXPECT_FALSE(reader.read_free_value(value));
+    EXPECT_EQ(reader.error().text(), "expected value at line 1 column 128");
+    reader.go_back(start);
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 TEST(JsonSyntax, TextErrorKeepsItsPieces) {
@@ -161,6 +264,12 @@
   EXPECT_EQ(refused.error().message, "expected `,` or `]`");
   EXPECT_EQ(refused.error().line, 3u);
   EXPECT_EQ(refused.error().column, 5u);
+  EXPECT_EQ(refused.error().text(), "expected `,` or `]` at line 3 column 5");
+  // from_text gives the joined text for a C++ type as well, marked as invalid input.
+  const auto joined = from_text<std::vector<std::uint64_t>>("[\n  1,\n  2 3]");
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message, refused.error().text());
+  EXPECT_EQ(joined.error().code, ErrorCode::invalid_input);
 }
 
 }  // namespace
